Of the append benchmarks for the result window, only the one with a single very long line says how long the window could not answer at a stretch. The others give an average per line, in which one long freeze disappears among thousands of quick turns. Nothing measures many lines arriving before the event loop gets a turn. The append benchmarks should all report their longest stretch, and how many stretches per run exceed 100 ms. A burst of lines should be measured too, with the same checks on the log as for lines that arrive one per turn.

A log window can fail its user in two ways under a long run. It can cost too much per line, or it can stop answering for a noticeable time while it works. BM_AppendLinesToShownLog and BM_NaiveAppendPerLine only measure the first: each reports per_line, the elapsed time divided by the number of lines. Only BM_AppendOneLongLine measures the second, through a local lambda called timed and the counter longest_turn_ms.

The average hides exactly what a user complains about. Suppose a run of 100000 lines costs 20 µs per line, so two seconds in all. If one turn in that run then freezes for 400 ms, the freeze is spread over 100000 lines and per_line rises by 4 µs, to 24 µs. That looks like a modest slowdown spread evenly, although the window really stood still for almost half a second.

The second gap is the arrival pattern. BM_AppendLinesToShownLog calls processEvents after every single line, so few lines can pile up. AppendLine promises more than that: lines that arrive close together reach the edit together, a megabyte at most in one turn of the event loop. With short lines, this limit only matters when many of them are appended before the loop runs. None of the present append benchmarks does that, since the long-line one sends a single line per iteration.

The result lines make the size easy to work out. ResultLine produces 42 characters before the number, so with up to five digits a line has at most 47. A burst of 100000 lines is therefore about 4.7 million bytes, which should take roughly five turns to bring in. A burst of 10000 lines stays under half a megabyte and probably fits into one. These two sizes sit on either side of the limit, which is why I use the same arguments as the one-per-turn benchmark.

For the measurement itself, I turn the lambda into a small class, TurnTimes, that the four append benchmarks share. Its Time method runs one piece of work and measures it, Turn measures one processEvents call, and Report writes the counters. The alternative is to copy the lambda and its variables into each function. That is short for one benchmark, but with four copies the definitions of a turn could drift apart, and then the counters could no longer be compared between benchmarks.

What counts as a stretch stays as BM_AppendOneLongLine has it: a call into the window is one, and a turn of the event loop is another. I keep them separate because the counter then also shows when AppendLine itself becomes the slow part. In the one-per-turn benchmark the final FlushLines call is measured as well, since it runs on the same thread and blocks the window just as much. FreshLog is not measured, because it only prepares the run while timing is paused.

The longest stretch alone does not say whether a freeze happened once or constantly, so Report adds a second counter, turns_over_100ms. A delay of about a tenth of a second is where a reaction stops feeling immediate, so this is a sensible threshold for a window that shows progress. The comparison is strict, so a stretch of exactly 100 ms is not counted. The count is averaged over iterations, because the long-line benchmark lets the library choose how many iterations it runs, and a plain sum would change with that choice.

As an example, take three stretches of 0.02 ms, 400 ms and 30 ms in a run of BM_AppendLinesToShownLog. Today none of them appears in the output except as part of per_line. With the new counters, longest_turn_ms is 400 and the run contributes one stretch to turns_over_100ms. If the other two of its three iterations have no such stretch, the reported average is a third. If each iteration has one, it is 1.

For BM_AppendOneLongLine the meaning of longest_turn_ms does not change. The append is still measured alone, the loop still turns until LinesOnTheirWay is false, and one more turn still follows so that the result is painted. I move that waiting into UntilArrived, since the burst needs precisely the same end condition. The pause before the append stays where it is, because it belongs to the way the log holds back a single line.

The burst measures the whole append loop as one stretch, because the user gets no answer until all of the lines have been handed over. The strings that ResultLine builds are part of that time, as they already are in the one-per-turn benchmark. After that, UntilArrived gives the loop its turns. I deliberately do not call FlushLines there: it brings in everything that is still waiting at once, which would bypass the per-turn limit this benchmark exists to watch.

Speed is only worth reporting if the log is right, so the burst needs the checks that BM_AppendLinesToShownLog has: the number of lines, the text of the last line, and the last line in view. I move them into LinesArrived, with the same two messages, and call it from both. One detail changes on the way. Today that benchmark goes on to ResumeTiming after SkipWithError, although the library expects a range-based loop to be left explicitly after an error. It now breaks out at the first failure, as the long-line benchmark already does.

The per_line formula would also end up in a third place, so it becomes ReportPerLine with the same expression and the same counter name. For 10000 lines and three iterations it still divides the elapsed time by 30000. Anything that compares earlier output by counter name keeps working, and the existing benchmark names and arguments are unchanged. The new counters simply appear beside the old ones.

Measuring each stretch has a price: a few clock reads per line, which land inside the measured time. That is probably well below a microsecond per line and small next to a turn of the event loop, but per_line may come out slightly higher than before. I accept that rather than pausing the benchmark timer around every measurement, since pausing costs more than the clock reads themselves. BM_NaiveAppendPerLine is measured in the same way, so the comparison between the two stays fair.

I leave Find Next and saving alone. Each is probably a single call whose reported time already is the time the user waits. The burst should prove two things: every line arrives in the log with the last one in view, and the stretches stay short while the lines come in. The first is checked in every iteration and fails the benchmark. The second stays a reported number, because a fixed time limit would fail on a slow or busy machine without anything being wrong with the window.

@@ -1,8 +1,9 @@
 // The result window under a long run: appending lines to the shown log one
-// per turn of the event loop, as the runner does; one very long line (a
-// script line of megabytes that failed); Find Next for a word near the end of
-// a long log; saving a long log. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// per turn of the event loop, as the runner does, or many within one turn; one
+// very long line (a script line of megabytes that failed); Find Next for a
+// word near the end of a long log; saving a long log. The append benchmarks
+// also report how long the window could not answer at a stretch. Offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 
 #include "platform/vcl/Forms.h"
 #include "scripts/resultform.h"
@@ -46,64 +47,135 @@
     return log->viewport()->rect().contains(log->cursorRect(QTextCursor(last)));
 }
 
+// Whether the log holds the first `lines` result lines and no others, with the
+// last one in view. When not, the benchmark is marked as failed and its loop
+// has to end.
+bool LinesArrived(benchmark::State& state, int lines) {
+    if (frmResult->LogLineCount() != lines || frmResult->LogLine(lines - 1) != ResultLine(lines - 1)) {
+        state.SkipWithError("lines are missing from the log");
+        return false;
+    }
+    if (!LastLineInView()) {
+        state.SkipWithError("the last line is not in view");
+        return false;
+    }
+    return true;
+}
+
+// How long the window could not answer at a stretch. A stretch is one call
+// into the window, or one turn of the event loop: what the user does meanwhile
+// waits until it is over.
+class TurnTimes {
+public:
+    template <typename Work>
+    void Time(const Work& work) {
+        FTimer.start();
+        work();
+        const double ms = static_cast<double>(FTimer.nsecsElapsed()) / 1e6;
+        FLongest = std::max(FLongest, ms);
+        if (ms > 100) ++FOver100;
+    }
+    void Turn() {
+        Time([] { QCoreApplication::processEvents(); });
+    }
+    // Turns until every appended line is in the edit, and one more to paint.
+    void UntilArrived() {
+        while (frmResult->LinesOnTheirWay()) Turn();
+        Turn();
+    }
+    // The longest stretch of all iterations, and the stretches of more than
+    // 100 ms, which a user notices, per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = FLongest;
+        state.counters["turns_over_100ms"] =
+            benchmark::Counter(static_cast<double>(FOver100), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FLongest = 0;
+    int FOver100 = 0;
+};
+
+void ReportPerLine(benchmark::State& state, int lines) {
+    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One line per turn of the event loop; the run's end is when every line is in
 // the edit and painted, with the last one in view.
 void BM_AppendLinesToShownLog(benchmark::State& state) {
+    TurnTimes turns;
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         FreshLog();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
-            frmResult->AppendLine(ResultLine(i));
-            QCoreApplication::processEvents();
-        }
-        frmResult->FlushLines();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (frmResult->LogLineCount() != lines || frmResult->LogLine(lines - 1) != ResultLine(lines - 1))
-            state.SkipWithError("lines are missing from the log");
-        else if (!LastLineInView())
-            state.SkipWithError("the last line is not in view");
-        state.ResumeTiming();
-    }
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            turns.Time([&] { frmResult->AppendLine(ResultLine(i)); });
+            turns.Turn();
+        }
+        turns.Time([] { frmResult->FlushLines(); });
+        turns.Turn();
+        state.PauseTiming();
+        if (!LinesArrived(state, lines)) break;
+        state.ResumeTiming();
+    }
+    ReportPerLine(state, lines);
+    turns.Report(state);
 }
 BENCHMARK(BM_AppendLinesToShownLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every line before the event loop gets a turn; then the loop runs until they
+// are all in the edit and painted, with the last one in view. The larger burst
+// is several times what the log takes in during one turn. FlushLines is not
+// called: it would bring in the whole rest at once.
+void BM_AppendBurstToShownLog(benchmark::State& state) {
+    TurnTimes turns;
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshLog();
+        state.ResumeTiming();
+        turns.Time([&] {
+            for (int i = 0; i < lines; ++i) frmResult->AppendLine(ResultLine(i));
+        });
+        turns.UntilArrived();
+        state.PauseTiming();
+        if (!LinesArrived(state, lines)) break;
+        state.ResumeTiming();
+    }
+    ReportPerLine(state, lines);
+    turns.Report(state);
+}
+BENCHMARK(BM_AppendBurstToShownLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // For comparison: the edit's own append, one line per turn.
 void BM_NaiveAppendPerLine(benchmark::State& state) {
+    TurnTimes turns;
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         FreshLog();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
-            frmResult->reResult->appendPlainText(QString::fromStdString(ResultLine(i)));
-            QCoreApplication::processEvents();
-        }
-    }
-    state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            turns.Time([&] { frmResult->reResult->appendPlainText(QString::fromStdString(ResultLine(i))); });
+            turns.Turn();
+        }
+    }
+    ReportPerLine(state, lines);
+    turns.Report(state);
 }
 BENCHMARK(BM_NaiveAppendPerLine)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // One line of `range(0)` KiB appended to the shown log, as the runner appends
 // it, with the event loop running until the line is in the edit and painted
-// with its end in view. The time is the whole arrival; longest_turn_ms is the
-// longest the window could not answer: the append itself, or one turn of the
-// event loop. The line is one word, the worst case for wrapping.
+// with its end in view. The time is the whole arrival. The line is one word,
+// the worst case for wrapping.
 void BM_AppendOneLongLine(benchmark::State& state) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const std::string line = "12:00:00 FS1 --- Failed " + std::string(bytes, 'x');
-    double longest = 0;
-    QElapsedTimer turn;
-    const auto timed = [&](const auto& work) {
-        turn.start();
-        work();
-        longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-    };
+    TurnTimes turns;
     for (auto _ : state) {
         state.PauseTiming();
         FreshLog();
@@ -111,9 +183,8 @@
         // take it in with those that follow.
         QThread::msleep(50);
         state.ResumeTiming();
-        timed([&] { frmResult->AppendLine(line); });
-        while (frmResult->LinesOnTheirWay()) timed([] { QCoreApplication::processEvents(); });
-        timed([] { QCoreApplication::processEvents(); });
+        turns.Time([&] { frmResult->AppendLine(line); });
+        turns.UntilArrived();
         state.PauseTiming();
         QPlainTextEdit* log = frmResult->reResult;
         // The last block is the empty line after the last line break.
@@ -130,7 +201,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-    state.counters["longest_turn_ms"] = longest;
+    turns.Report(state);
 }
 BENCHMARK(BM_AppendOneLongLine)->Arg(256)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
